The dialog builds a bezel and its prongs, but it gives no help with seating the head in a ring. The user has to model the solid that opens the ring by hand, matching the bezel's size, height and taper. Let the dialog build that seat cutter from the bezel sizes, at the same place as the bezel. It should be able to reach a chosen distance below the bezel's bottom with its side still parallel to the bezel's. Building it together with each new bezel should be optional and off at first. A new cutter replaces the previous one.

The dialog takes a size, a height and a taper, and its buttons turn them into a bezel and prongs at the world origin. That is where its help ends. To set the head into a ring, the user also needs a solid to subtract from the ring, and that solid has to follow the bezel's outer side. The dialog already holds all three numbers that define it.

The kit already has the geometry. `kit::HeadCutter` returns a capped ruled solid in the head frame, between a circle of radius D/2 - 0.2 at the top and one of radius t D/2 - 0.2 at the given depth. The 0.2 mm leaves the opening slightly smaller than the bezel, so the two solids overlap when they are joined. This dialog builds its bezel with the identity transform, so the cutter lands in the right place without any placement.

The simplest version would be a button that passes D, t and h straight through. That cutter ends exactly at the bezel's bottom, which is often too short, because a ring can have metal below the head that also has to be opened. I therefore want one extra input, the distance by which the cutter continues below the bezel. It starts at 0, and its range is 0 to 50 mm, the range the dialog gives its prong diameter and seat allowance.

The extension brings a trap. In `HeadCutter` the taper describes the bottom circle at whatever depth is passed. If I pass a larger depth with the bezel's own taper, the cone becomes steeper and no longer runs parallel to the bezel. The taper has to be carried on to the new depth, which gives 1 - (1 - t) depth / h.

Take D = 5, t = 0.8, h = 3 and an extension of 1. Today these sizes give a bezel and nothing for the ring. With the new code the depth is 4 and the carried taper is 1 - 0.2 · 4 / 3, about 0.733. The top radius is 2.3 and the bottom radius is about 1.633. At z = -3, the bezel's bottom, the cutter's radius is 1.8, which is 0.2 inside the bezel's outer radius of 2.0. With the uncorrected taper of 0.8, the radius at z = -3 would be 1.925, only 0.075 inside, so the overlap would shrink on the way down.

Two inputs have to be refused before the kit is called. A height of 0 would divide by zero, and 0 is the height's starting value in this dialog, so a click on a fresh dialog reaches that case. A strong taper with a long extension can also run past the cone's apex. With D = 5, t = 0.2, h = 2 and an extension of 1, the carried taper is 1 - 0.8 · 1.5 = -0.2, which describes no circle. In both cases nothing is built.

A carried taper that is positive but very small can still make the bottom radius zero or negative once 0.2 is taken off, and a very small D does the same at the top. `HeadCutter` is declared to return null when it cannot make the solid, so I treat null as a refusal. I do not repeat the 0.2 arithmetic in the dialog, because that would tie the dialog to a constant the kit owns. It still has to be checked that the kit does return null for these radii.

Replacement should work as it does for the bezel and the prongs, where each build removes the previous one of its kind. `kit::ReplaceCollet` already deletes the live object of a `HeadSlots` record, so the cutter gets a record of its own and uses the `colletObject` slot in it. The record's `stepMode` stays at 1, so only that one object is removed. Putting the cutter into `m_slots` would be wrong, because the next bezel build would delete it and `OnProngs` would take it for a bezel.

For the cutter I add the new object first and delete the old one afterwards. `BuildBezel` does it the other way round and loses the old bezel when the new one is refused. I leave that behaviour alone, since it is not part of this request, but a refused cutter has no reason to cost the user the one already in the document. The brep that `HeadCutter` returns belongs to the caller, and `AddBrepObject` copies it. A `std::unique_ptr` therefore frees it on every path.

A cutter goes stale as soon as the bezel is rebuilt with other sizes. I considered always building both, but that would put an extra solid into the document for users who only want the bezel. A check box that starts unchecked leaves the choice to the user. When it is checked, `BuildBezel` makes the cutter from the same `HeadSize` it just gave the bezel, so the two cannot disagree.

The bezel builders return whether the bezel was added, and `BuildBezel` ignores that result at present. I use it now, because a refused profile should not produce a cutter for a bezel that does not exist. In that case a cutter from an earlier build stays where it is. With the box unchecked, `BuildBezel` makes the same kit calls in the same order as before.

`HeadCutter` also wants a tolerance, and the dialog has none. I use a fixed 0.001 mm, which is fine next to the 0.2 mm overlap. Actually subtracting the cutter from a ring stays with the user. It means choosing the ring, and this dialog works at the origin without knowing about one.

In the template, the new controls form a group below the prongs. Close moves down by 34 units and the dialog grows by the same amount, so the margin under the button is unchanged. The controls go in front of Close, so the tab order reaches them first. The comment on the message map counts three build buttons and has to say four, and the opening comment should mention the cutter.

A test should pin down the radii for the D = 5 case at z = 0, -3 and -4, and check that with an extension of 0 the cutter ends at the bezel's bottom. It should also check that a second click leaves one live cutter, that a height of 0 adds nothing and keeps the earlier cutter, and that a bezel build adds a cutter only while the box is checked. After a cutter build with no bezel made, the prong button must still do nothing.

@@ -1,6 +1,9 @@
 // Thozabax: a modeless dialog that builds a bezel (collet) in one or two
-// steps and round prongs on it, at the world origin: the bezel's top in the
-// plane z = 0, its axis world Z. Its keys work through the dialog key hook.
+// steps, round prongs on it and the cutter that opens a ring for it, at the
+// world origin: the bezel's top in the plane z = 0, its axis world Z. Its
+// keys work through the dialog key hook.
+#include <memory>
+
 #include "kit/shell/dialog_key_hook.h"
 #include "kit/stones/setting_heads.h"
 
@@ -23,7 +26,14 @@
   IDC_PRONG_WEIGHT = 20014,
   IDC_PRONG_SPIN = 20015,
   IDC_CURVED = 20016,
+  IDC_CUTTER = 20017,
+  IDC_CUTTER_EXTENSION = 20018,
+  IDC_CUTTER_WITH_BEZEL = 20019,
 };
+
+// The tolerance, in mm, the seat cutter is built to: fine next to the 0.2 mm by which the cutter
+// stays inside the bezel's outer side.
+constexpr double kCutterTolerance = 0.001;
 
 using namespace rhdlg;
 
@@ -31,7 +41,7 @@
 // must stay right after the IDC_PRONG_COUNT edit. UDS_SETBUDDYINT writes the spin position into
 // that edit as an integer. The Close button carries IDOK.
 const DialogTemplate kThozabaxTemplate = {
-    IDD_THOZABAX, L"ThozabaxDialog", 231, 169, L"MS Shell Dlg", 8,
+    IDD_THOZABAX, L"ThozabaxDialog", 231, 203, L"MS Shell Dlg", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 1041,
     {
         LText(L"石枠のサイズ", -1, 8, 26, 43, 8),
@@ -67,7 +77,13 @@
         AutoCheckBox(L"爪をカーブさせる", IDC_CURVED, 92, 131, 63, 10),
         LText(L"ウェイト", -1, 161, 133, 26, 8),
         EditText(IDC_PRONG_WEIGHT, 189, 130, 26, 14, ES_AUTOHSCROLL),
-        DefPushButton(L"Close", IDOK, 95, 146, 50, 14),
+        GroupBox(L"カッター", -1, 7, 147, 217, 30),
+        LText(L"下へ延長", -1, 16, 162, 34, 8),
+        EditText(IDC_CUTTER_EXTENSION, 50, 159, 26, 14, ES_AUTOHSCROLL),
+        LText(L"mm", -1, 77, 163, 12, 8),
+        AutoCheckBox(L"石枠と一緒に作る", IDC_CUTTER_WITH_BEZEL, 92, 161, 76, 10),
+        PushButton(L"カッターを作る", IDC_CUTTER, 174, 159, 50, 14),
+        DefPushButton(L"Close", IDOK, 95, 180, 50, 14),
         GroupBox(L"石枠", -1, 7, 7, 217, 80),
     }};
 RHINO_DIALOG_TEMPLATE(kThozabaxTemplate);
@@ -116,6 +132,9 @@
     DDX_Control(pDX, IDC_CURVED, m_curved);
     DDX_Text(pDX, IDC_PRONG_WEIGHT, prongWeight);
     DDV_MinMaxDouble(pDX, prongWeight, 0, 2);
+    // The cutter's extension below the bezel runs from 0 to 50 mm.
+    DDX_Text(pDX, IDC_CUTTER_EXTENSION, cutterExtension);
+    DDV_MinMaxDouble(pDX, cutterExtension, 0, 50);
   }
 
   // Packs the fields, as last read by UpdateData, into the HeadSize the builders take. It must
@@ -147,11 +166,45 @@
     if (!doc) return;
     UpdateData(TRUE);
     kit::ReplaceCollet(*doc, m_slots, false);
+    const kit::HeadSize size = Size();
+    bool added = false;
     if (two_step)
-      kit::BezelRevolveTwoStep(*doc, m_slots, Size(), ON_Xform::IdentityTransformation);
+      added = kit::BezelRevolveTwoStep(*doc, m_slots, size, ON_Xform::IdentityTransformation);
     else
-      kit::BezelRevolveOneStep(*doc, m_slots, Size(), ON_Xform::IdentityTransformation);
+      added = kit::BezelRevolveOneStep(*doc, m_slots, size, ON_Xform::IdentityTransformation);
+    // A bezel that was refused gets no cutter; the cutter of an earlier build then stays.
+    if (added && IsDlgButtonChecked(IDC_CUTTER_WITH_BEZEL) != 0) BuildCutter(*doc, size);
     doc->Redraw();
+  }
+  // The cutter needs only the sizes, so it can be built before the bezel or without one.
+  void OnCutter() {
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    if (!doc) return;
+    UpdateData(TRUE);
+    if (BuildCutter(*doc, Size())) doc->Redraw();
+  }
+  // The taper of a cutter that ends at `depth`, with its side parallel to the bezel's. The bezel
+  // reaches the taper t at its own height h, so a deeper cutter has to carry the slope on:
+  // t = 0.8 at h = 3 becomes 1 - 0.2 * 4 / 3 = 0.733 at depth 4. The height must not be 0.
+  static double CutterTaper(const kit::HeadSize& size, double depth) {
+    return 1 - (1 - size.t) * depth / size.h;
+  }
+  // Adds the seat cutter of a bezel of this size and then deletes the previous cutter. When no
+  // cutter can be made nothing is added, the previous one stays and the result is false.
+  bool BuildCutter(CRhinoDoc& doc, const kit::HeadSize& size) {
+    if (size.h <= 0) return false;
+    const double depth = size.h + cutterExtension;
+    const double taper = CutterTaper(size, depth);
+    // The bezel's side, carried on downwards, meets the axis before the cutter's bottom.
+    if (taper <= 0) return false;
+    // The document copies the brep, so this one is freed here on every path.
+    std::unique_ptr<ON_Brep> cutter(kit::HeadCutter(size.D, taper, depth, kCutterTolerance));
+    if (!cutter) return false;
+    const CRhinoObject* object = doc.AddBrepObject(*cutter);
+    if (!object) return false;
+    kit::ReplaceCollet(doc, m_cutterSlots, true);
+    m_cutterSlots.colletObject.Set(object);
+    return true;
   }
   void OnProngs() {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -177,13 +230,19 @@
   // It lives as long as the dialog, so prongs and rebuilt bezels refer to the bezel made by an
   // earlier click.
   kit::HeadSlots m_slots;
+  // How far the cutter continues below the bezel's bottom, in mm.
+  double cutterExtension = 0;
+  // The last cutter, kept in the collet slot of a record of its own: ReplaceCollet can then delete
+  // it, while bezel builds leave it alone and prong builds do not take it for a bezel.
+  kit::HeadSlots m_cutterSlots;
 };
 
-// Only the three build buttons are routed here; Close is not handled in this map.
+// Only the four build buttons are routed here; Close is not handled in this map.
 BEGIN_MESSAGE_MAP(CThozabaxDialog, kit::KeyHookedDialog)
 ON_BN_CLICKED(IDC_ONE_STEP, OnOneStep)
 ON_BN_CLICKED(IDC_TWO_STEP, OnTwoStep)
 ON_BN_CLICKED(IDC_PRONGS, OnProngs)
+ON_BN_CLICKED(IDC_CUTTER, OnCutter)
 END_MESSAGE_MAP()
 
 CRhinoCommand::result CCommandThozabax::RunCommand(const CRhinoCommandContext& context) {
